When a settings-screen test looks up a control that the window does not have, the failure is hard to understand. The state lookup returns 0, so a check for a clear flag passes as if the control were there. Tests that read a slider, select a list row or click a box cast whatever the lookup returned, so a missing or differently typed control ends in undefined behaviour, most likely a crash that takes the remaining tests with it. Such a lookup should fail the test with a message naming the window and the control, and the run should carry on.

StateOf wraps FindChild and turns a null result into 0. Its own comment admits the cost: 0 is also what a control with no flags set returns, so a test for a clear flag says nothing about whether the control exists. That is a silent error path inside a test helper, and a test helper is where I least want one.

A concrete input shows it. Suppose a test calls StateOf with the ID chkbox_none on the options window, which has no such control, and expects the GUICtrlState_Disabled bit to be clear. Today child is null, the function returns 0, 0 masked with any bit is 0, and the check passes. Nothing in the output hints that no control was examined.

The opposite kind of check, for a set flag, does fail today, but only with the information that 0 equals 0. Whoever reads that has to work out whether the box lost its flag or whether the box itself is gone. Those are different faults in different places, one in the dialog's code and the other in the window file or the ID.

The second weakness is in the steps that need a concrete control type. They call FindChild, take the raw pointer with get() and push it through static_cast to CGUIRangeCtrl3, CGUIStrList3 or CGUICheckBox3, and then call a member at once. With a null pointer that is undefined behaviour and most likely a crash, which ends the test process before googletest can report which control was being looked for. With a control of another type the cast succeeds just the same, and the member call reads memory that belongs to something else.

So I want one place that does the lookup, reports what is wrong and lets the test go on. For StateOf that means an ADD_FAILURE when the child is null, after which it still returns 0. Keeping the 0 lets callers use the result in an expression exactly as before. The test is already marked as failed by then, so a check for a clear flag that happens to pass can no longer hide the missing control.

For the typed lookups I add a small template, WithChild, that takes the window, the ID and an action. It calls the action with a reference to the typed control only when the control exists and has the requested type. I prefer this to a helper that returns a pointer, because every caller of such a helper would still have to test for null, and forgetting that test is precisely the present problem. It also settles the lifetime: FindChild returns a counted reference, and the Counted wrapper in WithChild holds it until the action has returned.

An ASSERT macro at each lookup would be the more obvious tool, but it fits badly here. It only returns from the lambda it stands in, it would have to be repeated at each of the lookups, and it cannot be used in StateOf at all, since that function returns a value. A non-fatal failure followed by an early return gives the same protection and works in both helpers.

For the type check I use dynamic_cast. The controls have virtual functions, so the cast is allowed and yields null when the object is not of the requested class. Comparing kind numbers would be an alternative, but then each call would have to supply a number besides the type, and the two could disagree. The kind is still useful in the message, so I print it from GetKind. This does assume that the tests are built with run-time type information, which is the compilers' default and so probably the case here.

The message for a missing control carries the window's ID, the requested ID and the IDs of the controls that the window does have. The likeliest cause is a renamed control, and then the new name stands right next to the old one. ControlIDs collects the list through GetChildCount and GetChild, which also returns a counted reference, so each child goes into a Counted wrapper too. I don't pin the contents of that list in a test, because how the window class enumerates its children still has to be checked.

The reported line is the one inside the helper and not the one in the test. I accept that, since googletest prints the test's name and the message names both the window and the control, which together lead straight to the call.

Take the slider case with its values. In SlidersShowTheVolumesWhenOpened the step expects range_sound to stand at 0.5. With the control present, the old and the new form both read GetPosition and compare it with 0.5. If the slider were called range_fx, the old form would call GetPosition on a null pointer. The new form reports that wnd_options has no control "range_sound", goes on to range_voices and compares that with 0.75. One detail needs care: position is a structured binding, and some compilers refuse to capture one by name, so I capture it through an initialiser as expected.

The comment above that loop justifies the plain cast by saying that the type is known from the sample window. With the type now verified that explanation would be wrong, so it has to change as well. The other three lookups, for strlist_lang, chkbox_hard and strlist_players, keep what they do with the control: compare the selection, call SetChecked(true), select "Bob".

Helpers that exist to report failures deserve a test of their own, because in a healthy run their error paths are never taken. The header gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which succeeds only if the statement produces exactly one non-fatal failure containing the given text. Unlike its fatal counterpart it may refer to local variables, so it can be used inside a step with the window at hand.

The new test should pin four things while the options window is open: StateOf reports a missing ID, WithChild reports a missing ID, WithChild reports range_music when it is asked for as a CGUIStrList3, and the action does not run in either of the WithChild failures. A counter covers the last point: it must be 0 after the failures and 1 after a proper lookup of range_music as a CGUIRangeCtrl3. That final lookup matters, since a helper that never ran its action would otherwise satisfy the counter. For the wrong type I match the text only up to "is of kind", so the test does not depend on the number that follows.

@@ -2,6 +2,7 @@
 // threshold, their groups, keys and sounds; the check boxes against the
 // renderer's settings, a refused switch to a window; the language preset
 // and choice; the difficulty group and its answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,11 +28,51 @@
 using namespace KV3;
 using kv3test::Counted;
 
-// A missing child gives 0, the same as a control with no flags set. A test for a clear flag
-// therefore says nothing about whether the control exists.
+// The IDs of the window's controls, for the message about one that is not there: a control that
+// was renamed then shows under its new name.
+std::string ControlIDs(CGUIWnd3& w) {
+    std::string ids;
+    for (int32_t i = 0; i < w.GetChildCount(); ++i) {
+        Counted<CGUIControl3> child(w.GetChild(i));
+        if (!child) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += gametest::Narrow(child->GetID());
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
+void ReportMissing(CGUIWnd3& w, const char16_t* id) {
+    ADD_FAILURE() << gametest::Narrow(w.GetID()) << " has no control \"" << gametest::Narrow(id)
+                  << "\"; its controls: " << ControlIDs(w);
+}
+
+// A missing child fails the test. The 0 returned for it is the same as for a control with no flags
+// set, so without the failure a test for a clear flag would pass.
 uint32_t StateOf(CGUIWnd3& w, const char16_t* id) {
     Counted<CGUIControl3> child(w.FindChild(id));
-    return child ? child->GetStateFlags() : 0;
+    if (!child) {
+        ReportMissing(w, id);
+        return 0;
+    }
+    return child->GetStateFlags();
+}
+
+// Runs the action on the child as a T. A child that is missing or of another type fails the test
+// and the action is passed over, so that the rest of the script still runs.
+template <class T, class Action>
+void WithChild(CGUIWnd3& w, const char16_t* id, Action action) {
+    Counted<CGUIControl3> child(w.FindChild(id));
+    if (!child) {
+        ReportMissing(w, id);
+        return;
+    }
+    T* typed = dynamic_cast<T*>(child.get());
+    if (!typed) {
+        ADD_FAILURE() << "control \"" << gametest::Narrow(id) << "\" of " << gametest::Narrow(w.GetID())
+                      << " is of kind " << child->GetKind() << ", not of the type the test asks for";
+        return;
+    }
+    action(*typed);
 }
 
 // Keeps slider messages in a list of its own until RunOptions puts them on the host, so a test can
@@ -109,13 +150,13 @@
     sound->SetGroupVolume(1, 0.25f);
     sound->SetGroupVolume(2, 0.5f);
     sound->SetGroupVolume(4, 0.75f);
-    // The positions are read in a step, while the window is open; the control's type is known from
-    // the sample window, hence the plain cast.
+    // The positions are read in a step, while the window is open.
     host.Do(u"wnd_options", [](CGUIWnd3& w) {
         for (const auto& [id, position] : {std::pair{u"range_music", 0.25f}, {u"range_sound", 0.5f},
                                            {u"range_voices", 0.75f}}) {
-            Counted<CGUIControl3> child(w.FindChild(id));
-            EXPECT_FLOAT_EQ(static_cast<CGUIRangeCtrl3*>(child.get())->GetPosition(), position);
+            WithChild<CGUIRangeCtrl3>(w, id, [expected = position](CGUIRangeCtrl3& slider) {
+                EXPECT_FLOAT_EQ(slider.GetPosition(), expected);
+            });
         }
     });
     RunOptions();
@@ -165,6 +206,24 @@
         EXPECT_EQ((StateOf(w, u"chkbox_fullscr") & GUICtrlState_Checked) != 0, s.blWindowed == 0);
         EXPECT_NE(StateOf(w, u"chkbox_widescr") & GUICtrlState_Disabled, 0u);
         EXPECT_EQ((StateOf(w, u"chkbox_cursor") & GUICtrlState_Checked) != 0, s.blCustomCursor != 0);
+    });
+    RunOptions();
+}
+
+// The lookups of this file: a control that is missing or of another type must fail the test by
+// name, and the action meant for it must not run.
+TEST_F(SettingsScreens, MissingAndMistypedControlsAreReportedByName) {
+    int32_t used = 0;
+    host.Do(u"wnd_options", [&used](CGUIWnd3& w) {
+        EXPECT_NONFATAL_FAILURE(StateOf(w, u"chkbox_none"), "wnd_options has no control \"chkbox_none\"");
+        EXPECT_NONFATAL_FAILURE(WithChild<CGUIRangeCtrl3>(w, u"range_none", [&used](CGUIRangeCtrl3&) { ++used; }),
+                                "wnd_options has no control \"range_none\"");
+        EXPECT_NONFATAL_FAILURE(WithChild<CGUIStrList3>(w, u"range_music", [&used](CGUIStrList3&) { ++used; }),
+                                "control \"range_music\" of wnd_options is of kind");
+        EXPECT_EQ(used, 0);
+        // The right type runs the action once.
+        WithChild<CGUIRangeCtrl3>(w, u"range_music", [&used](CGUIRangeCtrl3&) { ++used; });
+        EXPECT_EQ(used, 1);
     });
     RunOptions();
 }
@@ -258,8 +317,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(plat::Utf16ToUtf8(c.preset));
         host.Do(u"wnd_language", [&c](CGUIWnd3& w) {
-            Counted<CGUIControl3> list(w.FindChild(u"strlist_lang"));
-            EXPECT_EQ(static_cast<CGUIStrList3*>(list.get())->GetSelection(), c.selected);
+            WithChild<CGUIStrList3>(w, u"strlist_lang", [&c](CGUIStrList3& list) {
+                EXPECT_EQ(list.GetSelection(), c.selected);
+            });
         });
         if (c.escape) {
             host.Key(u"wnd_language", GUIMsg_KeyEsc);
@@ -320,8 +380,7 @@
 TEST_F(SettingsScreens, ClickingABoxOfTheGroupUnchecksTheOthers) {
     AddPlayer(u"Ann", true);
     host.Do(u"wnd_mode", [](CGUIWnd3& w) {
-        Counted<CGUIControl3> hard(w.FindChild(u"chkbox_hard"));
-        static_cast<CGUICheckBox3*>(hard.get())->SetChecked(true);
+        WithChild<CGUICheckBox3>(w, u"chkbox_hard", [](CGUICheckBox3& hard) { hard.SetChecked(true); });
     });
     host.Wait(u"wnd_mode", 4);  // the window delivers one queued message a frame
     host.Do(u"wnd_mode", [](CGUIWnd3& w) {
@@ -418,8 +477,9 @@
              // Put at the front because the Enter step is already in the queue, and the row must
              // be selected before the key is pressed.
              host.steps.push_front({u"wnd_players", u"", 0, 0, [](CGUIWnd3& w) {
-                                        Counted<CGUIControl3> list(w.FindChild(u"strlist_players"));
-                                        static_cast<CGUIStrList3*>(list.get())->SelectString(u"Bob");
+                                        WithChild<CGUIStrList3>(w, u"strlist_players", [](CGUIStrList3& list) {
+                                            list.SelectString(u"Bob");
+                                        });
                                     }});
              CGUIWndPlayers players(host);
              players.Run(gui.get());
